A handheld can cancel a sync by sending "SyncHasToStop", but the server understands that only as the answer to its two questions. Sent in place of the file size or an acknowledgement, the cancel is taken for ordinary content. The server may then carry on with a file of size 0, or merge a database the user wanted left alone and never have that merge undone. The cancel should count wherever the server is waiting for a reply, even if it arrives in pieces. The application is told, and the device gets the usual "EndConnection". Other replies should work as they do now.

The handheld has one word for cancelling, "SyncHasToStop", and the server recognises it in two places: after its opening message in exchange and after "RecieveSyncedDatabase" in sendBack. Both compare the result of receiveCommand with kSyncHasToStop, call deviceCancelled on the host and send "EndConnection". The server also waits for a reply from the device at other points, though, and those waits go through receiveAcknowledgement, which never looks for a cancel.

The cause lies in how receiveAcknowledgement reads. It does a single receive of at most the given capacity, treats 0 bytes as a closed connection and returns whatever came, on the principle that the content does not matter. The capacities are 10 bytes for the size, 2 for a short acknowledgement and 32 for a chunk acknowledgement. The cancel is 13 bytes long, so in the first two cases it does not even fit, and its remainder stays in the socket to be mistaken for the next answer.

The size is the first bad case. If the device sends "SyncHasToStop" there, sizeText becomes "SyncHasToS", the digit loop stops at 'S' and size is 0. Unless something further down objects to an empty file, receiveFile finishes normally, and exchange reads two more bytes, "to", as the acknowledgement. It then calls requestMerge, so a cancelled sync can end up merging an empty database.

The acknowledgement after the file is worse, because by then the data is real. The 2-byte read takes "Sy" and the merge is requested. If it succeeds, sendBack sends its question and receiveCommand returns "ncHasToStop", which matches neither known word. The exchange ends as an unknown answer and deviceCancelled is never called. The delegate's contract says a cancel undoes this exchange's merge, so here the user's data stays merged after the device asked to stop.

With the new code, the same bytes at the size question first give "SyncHasToS", which is recognised as the beginning of the cancel, so reading goes on until "SyncHasToStop" is complete. Control then leaves receiveFile before any digit is parsed. After the file, "Sy" is likewise extended to the whole word, and control leaves exchange before requestMerge, so no merge runs at all.

A cancel can now come from several depths, including the loop that sends the merged file, so I want a single way out. I use a small exception type, DeviceCancelled, beside the existing Abort. Returning a flag from receiveAcknowledgement would mean a check after each call and changed signatures for the private methods, which the class declares in its header. An exception needs neither, and this code already unwinds that way when the transport fails.

Abort itself would be the wrong vehicle. It means that nothing more is said to the device, while a cancel still needs deviceCancelled and then "EndConnection". I handle DeviceCancelled in run, in a try block nested inside the one that catches Abort. If the device disappears before "EndConnection" can be sent, the resulting Abort is still caught and logged by the outer handler, and nothing escapes run.

Once run owns the response, I let receiveCommand throw on a cancel too. The copies of the handling in exchange and sendBack then have no purpose, and each question only has to check for "FileSend". For those two questions the sequence stays as it is now: the host is told first and "EndConnection" follows. The end record also comes out the same: delivered keeps its default of false, and result holds the merge result if a merge has already run.

Replies have no terminator, so deciding when one is complete is the delicate part. receiveCommand already keeps reading while the text is a proper prefix of a known answer. I move that test and the byte counting into AnswerBuffer and use it from both receivers. Its isPartOf returns false as soon as a NUL has ended the text, which preserves the present rule that text stops at the first NUL. An empty buffer counts as the beginning of any answer, so the loop in receiveCommand always makes its first receive.

For acknowledgements I keep the first read at the caller's capacity. Reading more from the start would be simpler, but it could swallow bytes belonging to the device's next message if two arrive together. Only when the first bytes are the start of "SyncHasToStop" does the function read on, now with the room left in the 200-byte buffer. An "OK" or a size such as "12345" fails the prefix test immediately and is returned after one receive, exactly as today.

There is a cost: a device that acknowledges with just "S" or "Sy" would now keep the server waiting until more bytes arrive or the host's time-out ends the exchange. I accept that, because a device that means "OK" has no reason to send the first letters of the cancel. If it closes the connection after such a fragment, the loop stops and the fragment is returned as an ordinary acknowledgement, as it is now. A connection that closes before sending anything still aborts with the same reason.

The chunk acknowledgement is where a user is most likely to change their mind, while the merged file is travelling back. All 13 bytes fit in that 32-byte read, and today they are simply accepted as an acknowledgement. Now they raise DeviceCancelled, so sendBack never returns true and the exchange is not recorded as delivered. That is correct even if the cancel answers the final chunk, since the application is about to undo the merge. The failure messages wait through the same function, so they probably gain the same behaviour without any further work.

I leave the chunks arriving from the device alone. Those bytes are database content rather than a reply, and a file may legitimately contain the text "SyncHasToStop". Two comments need to stay truthful: the one about the largest reads, which now describes first reads, and the one saying that an acknowledgement's content does not matter, which now names the cancel as the exception.

Tests should send the cancel at the size question and after the file, and check that no merge is requested, deviceCancelled is called once and the last message is "EndConnection". A third should cancel on a chunk acknowledgement after a merge result of 0 and expect that result with delivered false. Another should deliver the cancel as "Syn" followed by "cHasToStop", so that reading on is covered. Plain "OK" replies and the cancels at the two questions should keep their present outcomes.

@@ -28,22 +28,44 @@
 constexpr const char* kNotADatabase = "00000007";
 constexpr const char* kEndConnection = "EndConnection";
 
-// Largest reads: a command, a file size, the acknowledgement after the size and the file, and
-// the acknowledgement of a chunk sent to the device.
+// Largest first reads: a command, a file size, the acknowledgement after the size and the file,
+// and the acknowledgement of a chunk sent to the device. A cancel that is longer than the first
+// read is read to its end.
 constexpr size_t kCommandLength = 200;
 constexpr size_t kSizeLength = 10;
 constexpr size_t kShortAckLength = 2;
 constexpr size_t kChunkAckLength = 32;
 constexpr size_t kChunkSize = 4096;
 
-// True while `text` could still grow into one of the device's answers, so a receive that brought
-// only part of an answer is followed by another.
-bool isProperPrefixOfAnswer(std::string_view text)
-{
-    for (std::string_view answer : {std::string_view(kSyncHasToStop), std::string_view(kFileSend)})
-        if (text.size() < answer.size() && answer.substr(0, text.size()) == text) return true;
-    return false;
-}
+// The device answered "SyncHasToStop"; thrown from any wait for an answer and handled in run().
+struct DeviceCancelled {};
+
+// One answer of the device while it comes in. The text ends at the first NUL, or with the last
+// byte received.
+class AnswerBuffer {
+public:
+    uint8_t* tail() { return m_bytes + m_have; }
+    size_t room() const { return kCommandLength - m_have; }
+    void add(size_t got) { m_have += got; }
+
+    std::string_view text() const
+    {
+        const char* bytes = reinterpret_cast<const char*>(m_bytes);
+        return std::string_view(bytes, ::strnlen(bytes, m_have));
+    }
+
+    // True while the text could still grow into `answer`, so a receive that brought only part of
+    // it is followed by another. A text ended by a NUL cannot grow.
+    bool isPartOf(std::string_view answer) const
+    {
+        std::string_view soFar = text();
+        return soFar.size() == m_have && m_have < answer.size() && answer.substr(0, m_have) == soFar;
+    }
+
+private:
+    uint8_t m_bytes[kCommandLength] = {};
+    size_t m_have = 0;
+};
 
 std::string errnoText(const char* step) { return fe::format("%s: %s", step, std::strerror(errno)); }
 
@@ -95,7 +117,13 @@
 {
     BWExchangeEnd end;
     try {
-        exchange(end);
+        try {
+            exchange(end);
+        } catch (const DeviceCancelled&) {
+            // Sending can still fail, which the outer handler takes.
+            m_host.deviceCancelled();
+            sendMessage(kEndConnection);
+        }
     } catch (const Abort& abort) {
         fe::logInfo("sync: exchange ended: " + abort.reason);
         end.delivered = false;
@@ -106,18 +134,13 @@
 void BWExchange::exchange(BWExchangeEnd& end)
 {
     sendMessage(kSendDatabase);
-    std::string answer = receiveCommand();
-    if (answer == kSyncHasToStop) {
-        m_host.deviceCancelled();
-        sendMessage(kEndConnection);
-        return;
-    }
-    if (answer != kFileSend) {
+    if (receiveCommand() != kFileSend) {
         fe::logInfo("sync: the device's answer to the first question is unknown; ending the exchange");
         return;
     }
     sendMessage(kOK);
     receiveFile();
+    // A cancel here leaves before the merge is requested.
     receiveAcknowledgement(kShortAckLength);
 
     std::optional<int> result = m_host.requestMerge(m_filePath);
@@ -143,13 +166,7 @@
 bool BWExchange::sendBack()
 {
     sendMessage(kReceiveSynced);
-    std::string answer = receiveCommand();
-    if (answer == kSyncHasToStop) {
-        m_host.deviceCancelled();
-        sendMessage(kEndConnection);
-        return false;
-    }
-    if (answer != kFileSend) {
+    if (receiveCommand() != kFileSend) {
         fe::logInfo("sync: the device's answer to the second question is unknown; ending the exchange");
         return false;
     }
@@ -171,6 +188,7 @@
 {
     std::string sizeText = receiveAcknowledgement(kSizeLength);
     // Leading decimal digits; anything else reads as 0. Ten digits cannot overflow 64 bits.
+    // A cancel in place of the size never gets here: receiveAcknowledgement throws it.
     uint64_t size = 0;
     for (char c : sizeText) {
         if (c < '0' || c > '9') break;
@@ -287,30 +305,34 @@
 
 std::string BWExchange::receiveCommand()
 {
-    uint8_t buffer[kCommandLength];
-    size_t have = 0;
-    for (;;) {
-        size_t got = receiveSome(buffer + have, kCommandLength - have);
-        have += got;
+    AnswerBuffer answer;
+    // Nothing received yet is a part of every answer, so there is always a first receive.
+    while (answer.isPartOf(kSyncHasToStop) || answer.isPartOf(kFileSend)) {
+        size_t got = receiveSome(answer.tail(), answer.room());
         // The device closed its side: what came so far is the whole answer (an empty one, often).
         if (got == 0) break;
-        size_t textLength = ::strnlen(reinterpret_cast<const char*>(buffer), have);
-        std::string_view text(reinterpret_cast<const char*>(buffer), textLength);
-        // The text ends at the first NUL, or at the limit; otherwise a part of an answer waits for
-        // the rest.
-        if (textLength < have || have == kCommandLength || !isProperPrefixOfAnswer(text)) break;
-    }
-    return std::string(reinterpret_cast<const char*>(buffer), ::strnlen(reinterpret_cast<const char*>(buffer), have));
+        answer.add(got);
+    }
+    if (answer.text() == kSyncHasToStop) throw DeviceCancelled{};
+    return std::string(answer.text());
 }
 
 std::string BWExchange::receiveAcknowledgement(size_t capacity)
 {
-    uint8_t buffer[kChunkAckLength];
-    size_t got = receiveSome(buffer, capacity < sizeof buffer ? capacity : sizeof buffer);
-    // An acknowledgement's content does not matter, but one that never comes means the device is
-    // gone: nothing later could reach it.
+    AnswerBuffer answer;
+    size_t got = receiveSome(answer.tail(), capacity < answer.room() ? capacity : answer.room());
+    // An acknowledgement's content does not matter unless it is a cancel, but one that never comes
+    // means the device is gone: nothing later could reach it.
     if (got == 0) throw Abort{"the device closed the connection"};
-    return std::string(reinterpret_cast<const char*>(buffer), ::strnlen(reinterpret_cast<const char*>(buffer), got));
+    answer.add(got);
+    // Only the beginning of a cancel is worth reading on for, beyond `capacity` too.
+    while (answer.isPartOf(kSyncHasToStop)) {
+        got = receiveSome(answer.tail(), answer.room());
+        if (got == 0) break;
+        answer.add(got);
+    }
+    if (answer.text() == kSyncHasToStop) throw DeviceCancelled{};
+    return std::string(answer.text());
 }
 
 void BWExchange::receiveExactly(uint8_t* buffer, size_t length)
